The allocation counter misses heap allocations of over-aligned types. When a program that links it creates an object whose alignment is greater than the default for `new`, the aligned forms of `operator new` run and `AllocationCount()` does not move. The single-object, array and nothrow aligned forms are all affected. The benchmark and the storage allocation test read differences of this count, so such an allocation would look free to them. Each aligned `new` should raise the count by exactly one where the compiler supports aligned allocation, with correctly aligned memory, matching deletes and the usual failure behaviour.

The counter works by replacing the program's global allocation functions. The plain and nothrow forms of `operator new` each add one to `g_allocations` and then take memory from `RawAllocate`, and the array forms forward to them. What is missing is the family that C++17 added, the overloads that take a `std::align_val_t`. The compiler selects those overloads whenever the type's alignment exceeds the default alignment for `new`, and replacing the plain forms does not replace them.

As a result, an aligned `new` goes to the C++ library's own definition. On glibc that definition probably calls an aligned allocation function of the C library, and the counter's contract covers only `operator new`, `malloc`, `calloc` and `realloc` there. The allocation therefore goes through without touching `g_allocations`. The contract promises that `operator new` is counted, so this is a hole in the counter and not a deliberate limit.

Take a struct declared `alignas(64)` with a size of 64 bytes, on x86-64 glibc, where the default `new` alignment is 16. With the present code, `new` on that struct calls the library's aligned form, and the difference between two `AllocationCount()` readings around it is 0. With the replacement in place, the same expression calls `operator new(64, std::align_val_t(64))`, which adds one and asks for 64 bytes on a 64-byte boundary, so the difference is 1. An ordinary `new int` gives 1 before and after, because its path stays as it is.

This matters because the callers rely on differences. `bench/measure.cc` adds the difference around a measured run to its totals, and the storage allocation test returns the difference around a piece of work. An uncounted allocation can only make those numbers too small, which is the bad direction for a tool meant to expose allocations: a check that expects none would pass while one happens.

I want the aligned forms to mirror the plain ones: count once, allocate, then either throw `std::bad_alloc` or return null in the nothrow case. The array forms forward to the single-object forms, as the existing ones do, so an array still counts once. They cannot simply reuse `RawAllocate`, because `malloc` memory guarantees only the default alignment. They need a helper of their own that passes the requested boundary to the C library.

On glibc the helper calls `__libc_memalign`, which belongs to the same group as the `__libc_malloc` that `RawAllocate` already uses. Going straight to it keeps the count at one per `new`, whatever public C function might be counted later. Elsewhere I use `posix_memalign`. I considered `std::aligned_alloc`, but it may insist that the size be a multiple of the alignment. Rounding the size up would then bring an overflow check for very large sizes, and `posix_memalign` has no such rule.

Two small inputs need care. A size of 0 becomes 1, as in `RawAllocate`, so that a successful request always yields a real pointer. `posix_memalign` also rejects an alignment smaller than `sizeof(void*)`, which a direct call such as `operator new(8, std::align_val_t(1))` could pass, so that branch raises the boundary to the size of a pointer. It also reports failure through its return value, so the helper turns any nonzero result into a null pointer, and the callers then handle it like any other failed allocation.

The deletes have to be replaced together with the news. A library's default aligned delete need not be a plain `free` on every platform, and memory from my `new` must not reach a release function that expects something else. `free` accepts memory from both `__libc_memalign` and `posix_memalign`, so the aligned deletes, sized and unsized, just call it. The default nothrow aligned deletes forward to the ordinary aligned ones, so they end up in the same place. The comment above the GCC pragma speaks of `malloc`'s memory, which is no longer accurate, so it should speak of the C library's memory instead. All of this sits behind `__cpp_aligned_new`, so a build for an older language version compiles as it does today.

A test should allocate an `alignas(64)` type once with plain `new`, once as an array and once with `std::nothrow`, and check that each raises the count by exactly 1 and returns an address divisible by 64. It should also delete each object and check that this leaves the count alone. It still has to be checked whether any code measured by the existing allocation test uses over-aligned types, because its figures would then rise. That rise would be the true number, and I expect such types are rare there.

@@ -14,6 +14,7 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 #endif
 
 namespace {
@@ -28,6 +29,22 @@
 #endif
 }
 
+#if defined(__cpp_aligned_new)
+// The same for the operator new of over-aligned types.
+void* RawAllocateAligned(std::size_t size, std::align_val_t alignment) {
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (size == 0) size = 1;
+#if defined(__GLIBC__)
+  return __libc_memalign(boundary, size);
+#else
+  // posix_memalign refuses a boundary smaller than a pointer.
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  void* memory = nullptr;
+  return posix_memalign(&memory, boundary, size) == 0 ? memory : nullptr;
+#endif
+}
+#endif
+
 }  // namespace
 
 namespace kavri {
@@ -38,8 +55,8 @@
 }  // namespace test
 }  // namespace kavri
 
-// The replacements hand out malloc's memory and give it back with free; GCC
-// cannot tell that they pair up.
+// The replacements hand out the C library's memory and give it back with free;
+// GCC cannot tell that they pair up.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -55,10 +72,39 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (void* memory = RawAllocateAligned(size, alignment)) return memory;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return RawAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+#endif
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+#if defined(__cpp_aligned_new)
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+#endif
 #pragma GCC diagnostic pop
 
 #if defined(__GLIBC__)
